stats_bench always times one login, user0500, and one set of periods: 11 June 2025, June 2025 and 2025. On a database whose rows belong to other logins or years, those measurements run over empty results and say nothing useful. Let the caller choose the login with `--login=LOGIN` and the day with `--day=YYYY-MM-DD`; the month and year timed are those of that day. Print the login and day in use. An empty login, an invalid day or any other argument starting with `--` should give the usage text and exit code 2. Without options, the measurements stay as they are.

The bench takes its databases and the number of runs from the command line, but what it measures is fixed in `main`. The login is the literal `"user0500"`, and the periods are `NodePeriod(2025, 6, 11)`, `NodePeriod(2025, 6)` and `NodePeriod(2025)`, written out at each measurement. The timesheet repeats the same choice once more as `BuildTimesheet(db, 2025, 6, "")`, and the last listing computes the year again inside its own lambda.

Those values suit one particular set of rows. Given a file whose rows all lie in 2023, the listings and daily totals still run and still print a time, but the size beside each is 0 and the time is that of an empty range. The same happens to the measurements of one login when `user0500` has no rows. The figures are correct for the query that ran, yet they say little about the database somebody wants to measure.

The need is therefore for two inputs, a login and a day. I derive the month and the year from the day instead of asking for three periods, because the present values already relate that way: the 11th of June 2025, its month, its year. One date keeps the command line short and rules out combinations where the measurements no longer describe nested periods.

The positional form has to survive. Today the first argument is a location, the second is the number of runs, and the third and later ones are further locations, because the loop steps from index 1 to index 3 and then onwards one at a time. Adding a fourth and a fifth position for login and day would collide with those further locations, so named options are the way that leaves existing command lines alone. They may stand anywhere, since the parser counts only the arguments that are not options.

I put the parsing into one function, `ParseOptions`, which returns an `Options` value or nothing. The alternative is to strip options from `argv` before the present index arithmetic runs, but that arithmetic is already hard to read, and shifting its indexes would make it worse. With a position counter the rule is direct: the second positional argument is the number of runs, and every other one goes into `locations`.

Take `stats_bench a.db 5 b.db`. Under the present lines `runs` is 5, and the loop opens `a.db` and then `b.db`. Under the new lines `a.db` is position 1 and goes to `locations`, `5` is position 2 and sets `runs` through the same `std::max(2, std::atoi(...))`, and `b.db` is position 3 and joins `locations`. With `a.db` alone, `runs` keeps its default of 7, as it does now.

Now take `stats_bench --day=2023-02-14 a.db`. At present the option text is the first argument, so the program tries to open a database called `--day=2023-02-14`, and `a.db` goes through `atoi` as the number of runs. With the new parser the day is 14 February 2023, `a.db` is the one location, the listing of a month covers February 2023, and the listing of a year covers 2023. The timesheet takes its year and month from the same date, so it cannot drift away from the daily totals it is read beside.

Bad values should stop the program before a database is opened. `DateTime::FromIsoDay` accepts a day in the form YYYY-MM-DD and nothing else, and it yields no value for a date that does not exist, so `--day=2025-02-30` leads to the usage text and exit code 2. That also makes it reasonable to dereference the results of `NodePeriod` directly: it returns nothing only for a year, month or day that does not exist, and a parsed `DateTime` is always a valid date.

An empty login needs its own refusal. Both `BuildPeriodTree` and `ListPeriod` take an empty login to mean everybody, so `--login=` would silently time everybody under a label that says one login. A login that is merely absent from the database is different: its size shows as 0, which is an honest answer, and checking for its presence would mean another query before the measurements and could warm caches that the first run is meant to find cold.

I also refuse any other argument that starts with two dashes. Otherwise a misspelt `--dya=2023-02-14` would become a location or, worse, the number of runs, which `atoi` and `std::max` would quietly turn into 2. The cost is that a file whose relative name begins with two dashes has to be given as `./--name`. A single dash is not treated as an option, so a negative number of runs is still raised to 2 as before.

Once the choice is variable, the output has to record it, or two saved results cannot be told apart. One more line before the number of runs names the login and the day, and it is printed for the defaults too. The labels of the measurements stay as they are, because they name a kind of period and not a date. Anything that reads this output line by line would notice the additional line, which I consider acceptable for a tool meant to be read by a person.

In `main` the three periods get the names `day`, `month` and `year`, computed once from the chosen date. The listing of a year of everybody can then use the `listing` helper like its neighbours, because its private lambda does exactly what that helper does: it calls `ListPeriod` with the period's start and end and returns the number of rows. The helper copies the period and the login into the function it returns, so no lifetime question arises.

If a test is added around the program, it should pin down that a command line without options gives the same sizes as `--login=user0500 --day=2025-06-11`, and that options before, between and after the positional arguments are equivalent. It should also check exit code 2 for no location, an empty login, an impossible day and an unknown option. The times themselves are no subject for a test, but the sizes are, since they follow from the rows of the database.

@@ -5,14 +5,19 @@
 // second database (the same rows on the other engine, copied with
 // `vornal-cli copy`) each operation is timed on both in turn, in one run.
 //
-//   stats_bench PATH [RUNS] [PATH_OR_URI]
+//   stats_bench [--login=LOGIN] [--day=YYYY-MM-DD] PATH [RUNS] [PATH_OR_URI]
+//
+// The one login is user0500 and the day 2025-06-11 unless the options, which
+// may stand anywhere, say otherwise; the month and the year are the day's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/daily_totals.h"
@@ -56,23 +61,72 @@
   while (statement.Step()) std::printf("    -> %s\n", statement.Text(3).c_str());
 }
 
+// What is timed and on which databases, as the command line says it.
+struct Options {
+  std::string login = "user0500";
+  // The day listed; the longer periods are its month and its year.
+  vornal::DateTime day = *vornal::DateTime::FromParts(2025, 6, 11);
+  int runs = 7;
+  std::vector<std::string> locations;
+};
+
+// What follows `prefix` ("--name=") in the argument, or nothing when the
+// argument does not start with it.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Reads the command line: options anywhere, the other arguments by their
+// position. Nothing when it is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto login = OptionValue(argument, "--login=")) {
+      // An empty login would time everybody under the name of one login.
+      if (login->empty()) return std::nullopt;
+      options.login = *login;
+    } else if (const auto text = OptionValue(argument, "--day=")) {
+      const std::optional<vornal::DateTime> day = vornal::DateTime::FromIsoDay(*text);
+      if (!day) return std::nullopt;
+      options.day = *day;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (++position == 2) {
+      options.runs = std::max(2, std::atoi(argv[i]));
+    } else {
+      options.locations.emplace_back(argument);
+    }
+  }
+  if (options.locations.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: stats_bench PATH [RUNS] [PATH_OR_URI]\n", stderr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: stats_bench [--login=LOGIN] [--day=YYYY-MM-DD] PATH [RUNS] [PATH_OR_URI]\n",
+        stderr);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 7;
+  const int runs = options->runs;
   std::vector<std::unique_ptr<vornal::Database>> owned;
   std::vector<vornal::Database*> dbs;
-  for (int i = 1; i < argc; i += i == 1 ? 2 : 1) {
+  for (const std::string& location : options->locations) {
     owned.push_back(std::make_unique<vornal::Database>());
-    owned.back()->Open(argv[i]);
+    owned.back()->Open(location);
     dbs.push_back(owned.back().get());
     std::printf("database %zu: %s\n", dbs.size(), owned.back()->Description().c_str());
   }
-  const std::string login = "user0500";
+  const std::string& login = options->login;
+  const vornal::DateTime& date = options->day;
+  std::printf("login %s, day %s with its month and year\n", login.c_str(),
+              date.Format("%Y-%m-%d").c_str());
   std::printf("%d runs each; size = days or grid rows\n", runs);
 
   const auto countDays = [](const vornal::PeriodTree& tree) {
@@ -93,10 +147,13 @@
       return vornal::ListPeriod(db, period.start, period.end, who).rows.size();
     };
   };
-  Time("listing, day of one login", runs, dbs, listing(*vornal::NodePeriod(2025, 6, 11), login));
-  Time("listing, month of one login", runs, dbs, listing(*vornal::NodePeriod(2025, 6), login));
-  Time("listing, year of one login", runs, dbs, listing(*vornal::NodePeriod(2025), login));
-  Time("listing, month of everybody", runs, dbs, listing(*vornal::NodePeriod(2025, 6), ""));
+  const vornal::Period day = *vornal::NodePeriod(date.Year(), date.Month(), date.Day());
+  const vornal::Period month = *vornal::NodePeriod(date.Year(), date.Month());
+  const vornal::Period year = *vornal::NodePeriod(date.Year());
+  Time("listing, day of one login", runs, dbs, listing(day, login));
+  Time("listing, month of one login", runs, dbs, listing(month, login));
+  Time("listing, year of one login", runs, dbs, listing(year, login));
+  Time("listing, month of everybody", runs, dbs, listing(month, ""));
 
   // The daily totals of the timesheet, grouped by the engine.
   const auto totals = [&](const vornal::Period& period, const std::string& who) {
@@ -106,16 +163,14 @@
       return static_cast<std::size_t>(result.total.rows);
     };
   };
-  Time("daily totals, month of everybody", runs, dbs, totals(*vornal::NodePeriod(2025, 6), ""));
-  Time("daily totals, year of one login", runs, dbs, totals(*vornal::NodePeriod(2025), login));
-  Time("timesheet, month of everybody", runs, dbs,
-       [&](vornal::Database& db) { return vornal::BuildTimesheet(db, 2025, 6, "")->rows.size(); });
-  Time("daily totals, year of everybody", runs, dbs, totals(*vornal::NodePeriod(2025), ""));
+  Time("daily totals, month of everybody", runs, dbs, totals(month, ""));
+  Time("daily totals, year of one login", runs, dbs, totals(year, login));
+  Time("timesheet, month of everybody", runs, dbs, [&](vornal::Database& db) {
+    return vornal::BuildTimesheet(db, date.Year(), date.Month(), "")->rows.size();
+  });
+  Time("daily totals, year of everybody", runs, dbs, totals(year, ""));
   // The listing as compact rows, as the window holds it.
-  Time("listing, year of everybody", runs, dbs, [&](vornal::Database& db) {
-    const vornal::Period year = *vornal::NodePeriod(2025);
-    return vornal::ListPeriod(db, year.start, year.end, "").rows.size();
-  });
+  Time("listing, year of everybody", runs, dbs, listing(year, ""));
 
   if (dbs.front()->IsServer()) return 0;
   std::puts("query plans of the file:");
